The media folder tests check that clearing the cache keeps files while a report or an upload needs them, but two follow-ups are missing. No test deletes a stored report that is not being uploaded and checks that its photo and video go at the next clearing. After a clearing that keeps everything because a stored report's text is damaged, no test restores that text and clears again. Please cover both, for a damaged waiting report and a damaged favourite, so that files kept for a reason that has since gone cannot silently stay on the device forever.

The tests already show well when files are kept. What they pin down less is that keeping is a decision for one call of ReportMediaFolder::removeUnreferenced, not a lasting state. In the first test, the only kept file whose release is checked is sendingVideo, which goes once its upload has ended. The waiting report's photo and video are checked to be present, and the test ends there. An implementation that never let go of a stored report's files would still pass that test.

The test of damaged rows has a similar gap. Each case rewrites one row, sweeps once, checks the outcome, and then calls fs::remove_all(leftover) itself. When the text is damaged, the test therefore cleans up the leftover by hand, and nothing shows that the application would do so later. The case whose text is written whole does sweep, but it never follows a refused sweep of the same row and the same files.

For the first gap I extend the existing scenario instead of building another one. By its end the upload is over and sendingVideo is gone, so the stored reports alone decide what stays. Deleting the waiting row with core::BQueue::removeById needs its tabId, so the record that storeReport returns has to be held in a variable. Holding it should not affect the result: the test also holds the sending record, and that record's file is still swept after the upload ends.

With the waiting row gone, the sweep should answer 2, for 20260101080000-a1.jpg and 20260101080000-a1.mp4. The sent report's photo and the favourite's photo must still be there, which rules out a sweep that simply empties the folder. One more call should then answer 0, because whatever remains is named by a stored report. Today the test stops while all four of these files exist, so none of this is checked.

For the second gap, the test has to write the same row twice: first with the case's text, then with the whole text. At present the UPDATE is evaluated once into a bool named rewrite, and the whole JSON is built only when c.whole is set, and only from the waiting record. I turn rewrite into a lambda that takes the text, and I build the whole text in every case from the record whose row is rewritten. That choice matters for the favourite case, because restoring the favourite's row with the waiting report's JSON would store the wrong report.

I considered a separate test for the restored row, but it would repeat the set-up and the table of damaged texts. Continuing inside the loop covers every kind of damage in the table for little extra code. I also considered reading the original text back from the row before damaging it. Serializing the record's dict() is simpler, and the whole case already relies on it for the waiting report.

Take the case named "empty", which writes an empty text into the waiting row. Under the present code the sweep answers 0, the leftover stays, and the test deletes it. With the new checks the first sweep still has to answer 0, then the row gets its whole JSON back, and the second sweep has to answer 1 with the leftover gone and the photo present. In the case that is whole from the start, the first sweep answers 1 as before. Its second sweep answers 0, because the leftover is already gone, so the expected count has to depend on c.whole.

The log needs care as well. The same LogCapture spans both sweeps, so the first sweep's "media files kept" line would still be in it when the second one is judged. I clear the capture between them and then require that the line does not appear again. The check that exactly one row changes applies to both writes, so a restoring UPDATE that matches no row stops the test instead of giving a misleading sweep result. The existing expectations for the first sweep stay as they are, and so does the final removal of the leftover, which still tidies up should a check fail.

@@ -52,7 +52,7 @@
     // Stored reports: waiting, sent, and a favourite that names a local file.
     const std::string waitingPhoto = makeFile("20260101080000-a1.jpg", 2000);
     const std::string waitingVideo = makeFile("20260101080000-a1.mp4", 9000);
-    storeReport("waiting", {waitingPhoto}, {waitingVideo});
+    const auto waiting = storeReport("waiting", {waitingPhoto}, {waitingVideo});
     const std::string sentPhoto = makeFile("20260101080100-b2.jpg", 1500);
     auto sent = storeReport("sent", {sentPhoto});
     sent->sid = "41";
@@ -90,6 +90,14 @@
     EXPECT_EQ(ReportMediaFolder::removeUnreferenced(), 1u);
     EXPECT_FALSE(fs::exists(sendingVideo));
     for (const auto& path : {waitingPhoto, waitingVideo, sentPhoto, favouritePhoto}) EXPECT_TRUE(fs::exists(path));
+
+    // The waiting report deleted, with no upload of it under way: its photo and video go at the
+    // next sweep, and what the other reports name still stays.
+    ASSERT_TRUE(core::BQueue::removeById(waiting->tabId));
+    EXPECT_EQ(ReportMediaFolder::removeUnreferenced(), 2u);
+    for (const auto& path : {waitingPhoto, waitingVideo}) EXPECT_FALSE(fs::exists(path)) << path;
+    EXPECT_EQ(ReportMediaFolder::removeUnreferenced(), 0u) << "every file left is a stored report's";
+    for (const auto& path : {sentPhoto, favouritePhoto}) EXPECT_TRUE(fs::exists(path)) << path;
 }
 
 // When the store cannot say what its reports name, 清除缓存 keeps every file and says why: a
@@ -146,7 +154,8 @@
 
 // A stored report whose row's text is not whole reads as a report naming no file, though the
 // report had some: 清除缓存 then keeps every file, as when the store cannot be read, whichever
-// row it is. A row whose text reads whole still has the leftovers swept.
+// row it is. A row whose text reads whole still has the leftovers swept, also when an earlier
+// sweep kept them because that text was damaged then.
 TEST_F(ReportMediaFolderTest, KeepsEveryFileWhenAStoredReportIsNotWhole) {
     enum class Row { waiting, favourite };
     struct Case {
@@ -176,13 +185,15 @@
         ASSERT_TRUE(ReportQueue::addFavoriteRecord(*favourite));
         const std::string leftover = makeFile("20260101080400-e5.mov", 7000);
 
-        std::string text = c.text;
-        if (c.whole) text = common::json::serializing::JSONString(platform::Value(waiting->dict())).str();
-        const auto rewrite = c.row == Row::waiting
-                                 ? raw().executeUpdate("UPDATE queue SET data=? WHERE id=?", text, waiting->tabId)
-                                 : raw().executeUpdate("UPDATE queue SET data=? WHERE domain=?", text,
-                                                       std::string(kReportFavoriteDomain));
-        ASSERT_TRUE(rewrite);
+        const auto& rewritten = c.row == Row::waiting ? waiting : favourite;
+        const std::string whole = common::json::serializing::JSONString(platform::Value(rewritten->dict())).str();
+        const auto rewrite = [&](const std::string& text) {
+            return c.row == Row::waiting
+                       ? raw().executeUpdate("UPDATE queue SET data=? WHERE id=?", text, waiting->tabId)
+                       : raw().executeUpdate("UPDATE queue SET data=? WHERE domain=?", text,
+                                             std::string(kReportFavoriteDomain));
+        };
+        ASSERT_TRUE(rewrite(c.whole ? whole : c.text));
         ASSERT_EQ(raw().changes(), 1);
 
         platform::LogCapture log;
@@ -192,6 +203,15 @@
         EXPECT_EQ(removed, c.whole ? 1u : 0u) << log.joined();
         EXPECT_EQ(log.contains("[Report] media files kept: a stored report could not be read whole"), !c.whole)
             << log.joined();
+
+        // The row's text whole again: the next sweep takes what the damaged text made this one keep.
+        log.clear();
+        ASSERT_TRUE(rewrite(whole));
+        ASSERT_EQ(raw().changes(), 1);
+        EXPECT_EQ(ReportMediaFolder::removeUnreferenced(), c.whole ? 0u : 1u) << log.joined();
+        EXPECT_TRUE(fs::exists(photo)) << log.joined();
+        EXPECT_FALSE(fs::exists(leftover));
+        EXPECT_FALSE(log.contains("media files kept")) << log.joined();
         fs::remove_all(leftover);
     }
 }
